The drawing test for atlas frames only ever shows them unmirrored, although sprites can be flipped along either axis. Rotated and trimmed frames are where flipping goes wrong most easily, because the stored picture is turned or sits off centre in its box. The trimmed picture is also a single flat colour sampled at four points, so a picture that is turned over or spills elsewhere in its box would go unnoticed. Please cover plain, rotated and trimmed frames flipped horizontally, vertically and both ways, and check the trimmed frame's whole box with distinguishable pixels.

The existing drawing test puts three sprites side by side at scale 10: the plain frame, the same picture stored a quarter turn clockwise, and a 2 × 2 picture trimmed out of an 8 × 6 box. It reads all eight blocks of the first two. For the trimmed sprite, it reads two points inside the picture and two points just outside it. No call to setFlipX or setFlipY appears there, so the mirrored paths have no coverage in this test.

That gap matters because of what Sprite promises. Its header says that a flip mirrors the picture about the centre line of the content, while size, anchor and children stay the same. For a plain frame, almost any implementation gets this right. For a rotated frame, the horizontal axis of the picture is the vertical axis of the atlas region, so a flip applied to the region's own axes mirrors the wrong way. For a trimmed frame, the offset has to change sign along with the picture.

The trimmed picture has a second weakness. The atlas paints it as Color4B(250, 10, 10, 255) in all four pixels. If the drawing code turned those pixels over but left them in the right place, the samples at (155, 55) and (165, 65) would still read the same red, and the test would pass. A flip test built on that picture could only prove where the picture lies, not which way round it is.

So the first thing to settle is the fixture picture. I give the trimmed picture four colours through a small function beside upright, called trimmedPicture. Its pixel (0, 0) stays (250, 10, 10), (1, 0) becomes (150, 10, 10), (0, 1) becomes (250, 110, 10) and (1, 1) becomes (150, 110, 10). The green values 10 and 110 never occur in upright, which uses 60 and 180, so a sprite that reads the wrong part of the atlas also shows up as a wrong colour.

The second thing is how to state the expectation. Choosing sample points by hand for each flip would need separate coordinates for every combination, and each set would be easy to get wrong. The picture functions already say what belongs at each position, so I compare the whole box with a function and read that function backwards along a flipped axis. For the trimmed frame, trimmedBox describes all 48 positions: the picture at (5, 1) and black everywhere else.

The helper expectBox takes the pixel position of the box's top-left corner, its size in picture pixels, the picture function, a label for failures and the two flip flags. It reads the middle of each 10 × 10 block, as the present loop does at 35 and 45, so block edges play no part in the result. The tolerance stays 0. This needs smoothing to be off, so the mirrored test also calls setAntiAlias(false) on the texture; all three frames come from one atlas, so a single call is enough.

One example shows the horizontal case for the trimmed frame. Unflipped, the picture covers box columns 5 and 6, so (155, 55) reads (250, 10, 10). With flipX, box column 1 maps back to column 8 − 1 − 1 = 6, which is column 1 of the picture. The pixel at (115, 55) must therefore read (150, 10, 10), and (155, 55) must be black. The present lines have no sprite in that state, so they say nothing about either point.

The turned frame gives a sharper example. Its box starts at pixel column 50, and its top-left block is read at (55, 35). Unflipped, that block is upright(0, 0), which is (40, 60, 0). With flipX, it has to be upright(3, 0), which is (190, 60, 60). Code that mirrored the stored region along the region's own horizontal axis would swap the two picture rows instead and show upright(0, 1), which is (40, 180, 7). The new check tells these three results apart.

The vertical case follows the same rule. With flipY, the trimmed picture moves from box rows 1 and 2 to rows 3 and 4, because the box is six rows high. Row 3 maps back to row 2 of the box, the lower row of the picture, so the picture must be turned over as well as moved. Setting both flags combines the two, and the four distinct colours make a half turn different from either single flip.

I keep the unflipped test as a test of its own and do not fold it into the loop over flips. It also checks the untrimmed content sizes and saves a picture for inspection, and a failure there points at rotation or trimming rather than mirroring. Its hand-picked samples go away, but no check is lost: the four old points are the middles of blocks at box positions (5, 1), (6, 2), (4, 1) and (5, 3), and the comparison of the full box visits each of them. The expected value at (6, 2) changes from the flat red to (150, 110, 10), which is what the atlas then contains.

Both drawing tests need sprites anchored at the lower-left corner, scaled and positioned in the same way. The lambda called place does this inside one test, so I turn it into placedSprite, which also creates the sprite from its frame name. The block size gets the name kBlock, because the scale and the sampling step have to agree. The layout itself stays as it is: plain at x 0, turned at 50 and the trimmed box at 100, with tops at pixel rows 30, 30 and 40.

The mirrored test uses the same three sprites and one renderer for all its frames, and it goes through the combinations by setting both flags before each visit. The last combination is neither flag, reached after both were on. This pins down that a flip can be undone and leaves no trace, which new sprites for each case would not show. Each round starts with beginFrame, which redraws the whole target, so pixels of the previous combination cannot satisfy or disturb the next one.

Within each round, I also check the content sizes of the turned and trimmed sprites. They must stay 4 × 2 and 8 × 6, as the header states. A version that swapped width and height while handling a rotated, flipped frame could otherwise hide behind a zero anchor, because the lower-left corner would not move. The anchor in these tests is (0, 0), so the flip must act about the centre of the box and not about the anchor. The positions expected by the pixel comparison already require that.

The expectations follow from the header's description of flipping and from the unflipped results that are already asserted, not from any detail of how the renderer prepares its copies. The renderer probably handles turned and flipped regions on a path of its own, which is one more reason to combine the two. The opening comment of the file also gains a sentence about where the expected colours come from, because a reader who changes the atlas colours should know that the drawing tests follow along.

@@ -5,7 +5,8 @@
  * fixture writes both files into the scratch folder and the tests then load the plist by its bare
  * name. The cache is a shared instance, so tests that load more than one atlas empty it in between
  * or rely on what the earlier load left. Reference counts matter in the last test, where the
- * autorelease pool has to be cleared before unused frames are dropped.
+ * autorelease pool has to be cleared before unused frames are dropped. The drawing tests compare
+ * whole sprite boxes with the functions that paint the atlas, read backwards for mirrored sprites.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 
 // The upright picture of the 4 × 2 frame: every pixel its own colour.
 Color4B upright(int x, int y) { return Color4B(uint8_t(40 + x * 50), uint8_t(60 + y * 120), uint8_t(x * 20 + y * 7), 255); }
+
+// The 2 × 2 picture of the trimmed frame: four colours that upright() never gives, so that a copy
+// turned over or taken from the wrong place in the atlas cannot pass for it.
+Color4B trimmedPicture(int x, int y) { return Color4B(uint8_t(250 - x * 100), uint8_t(10 + y * 100), 10, 255); }
 
 // A 16 × 16 atlas: the picture upright at (0, 0); the same picture turned a quarter clockwise at
 // (8, 0), where it occupies 2 × 4 pixels; a 2 × 2 trimmed picture at (0, 8).
@@ -42,7 +47,7 @@
             // upright(3, 1), the bottom-right one.
             return upright(ry, 2 - 1 - rx);  // clockwise quarter turn: the top row ends up on the right
         }
-        if (x < 2 && y >= 8 && y < 10) return Color4B(250, 10, 10, 255);
+        if (x < 2 && y >= 8 && y < 10) return trimmedPicture(x, y - 8);
         return Color4B(0, 0, 0, 0);
     });
 }
@@ -119,6 +124,40 @@
     {"trimmed.png", Rect(0, 8, 2, 2), false, Vec2(2, 1), Rect(5, 1, 2, 2), Size(8, 6)},
 };
 
+// Screen pixels along each side of one picture pixel in the drawing tests.
+constexpr int kBlock = 10;
+
+// The whole 8 × 6 box of trimmed.png over a black background, with y counted downwards: the
+// picture lies at (5, 1), as its entry in kFrames says, and the border cut away shows nothing.
+Color4B trimmedBox(int x, int y) {
+    if (x >= 5 && x < 7 && y >= 1 && y < 3) return trimmedPicture(x - 5, y - 1);
+    return Color4B(0, 0, 0, 255);
+}
+
+// A sprite of the cached frame `name`, magnified by kBlock, with the lower-left corner of its box
+// at (x, y).
+fw::Sprite* placedSprite(const std::string& name, float x, float y) {
+    fw::Sprite* s = fw::Sprite::createWithSpriteFrameName(name);
+    s->setAnchorPoint(Vec2(0, 0));
+    s->setScale(kBlock);
+    s->setPosition(x, y);
+    return s;
+}
+
+// Compares the middle of every block of a drawn box with `picture`, which is read backwards along
+// a flipped axis. The box has its top-left corner at pixel (left, top) and holds columns × rows
+// picture pixels.
+void expectBox(const fw::OffscreenRenderer& renderer, int left, int top, int columns, int rows,
+               Color4B (*picture)(int, int), const std::string& label, bool flipX = false, bool flipY = false) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            Color4B want = picture(flipX ? columns - 1 - x : x, flipY ? rows - 1 - y : y);
+            Color4B got = renderer.pixelAt(left + kBlock * x + kBlock / 2, top + kBlock * y + kBlock / 2);
+            EXPECT_TRUE(fwtest::colorNear(got, want, 0)) << label << " " << x << "," << y;
+        }
+    }
+}
+
 // Both plist formats name the same atlas.png, so one test can load either or both; the file name
 // carries the format to keep the two plists apart.
 class SpriteFrameCacheTest : public fwtest::CacheTest {
@@ -175,19 +214,11 @@
 
     // Each picture pixel becomes a 10 × 10 block; sprites anchored at their lower-left corner.
     fw::OffscreenRenderer renderer(200, 100);
-    auto place = [](fw::Sprite* s, float x, float y) {
-        s->setAnchorPoint(Vec2(0, 0));
-        s->setScale(10);
-        s->setPosition(x, y);
-    };
-    fw::Sprite* plain = fw::Sprite::createWithSpriteFrameName("plain.png");
-    fw::Sprite* turned = fw::Sprite::createWithSpriteFrameName("turned.png");
-    fw::Sprite* trimmed = fw::Sprite::createWithSpriteFrameName("trimmed.png");
     // At scale 10 the sprites do not overlap: plain covers world x 0 to 40, turned 50 to 90 and
     // the trimmed sprite's box 100 to 180. The first two cover world y 50 to 70, the box 0 to 60.
-    place(plain, 0, 50);
-    place(turned, 50, 50);
-    place(trimmed, 100, 0);
+    fw::Sprite* plain = placedSprite("plain.png", 0, 50);
+    fw::Sprite* turned = placedSprite("turned.png", 50, 50);
+    fw::Sprite* trimmed = placedSprite("trimmed.png", 100, 0);
     // Content size is the upright, untrimmed size. The turned sprite is 4 × 2 and not 2 × 4, and
     // the trimmed one has its whole 8 × 6 box rather than the 2 × 2 picture, so anchoring and
     // placement ignore how the atlas was packed.
@@ -201,28 +232,47 @@
     renderer.endFrame();
     renderer.savePng(fwtest::scratchFolder() + "/atlas-frames.png");
 
-    // Picture row y (top first) of a sprite at world y 50 covers pixel rows 30 + 10y … (surface 100 high).
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Samples the middle of each 10 × 10 block: picture row 0 fills pixel rows 30 to 39
-            // and is read at 35, row 1 is read at 45.
-            int py = 35 + 10 * y;
-            EXPECT_TRUE(fwtest::colorNear(renderer.pixelAt(5 + 10 * x, py), upright(x, y), 0)) << "plain " << x << "," << y;
-            EXPECT_TRUE(fwtest::colorNear(renderer.pixelAt(55 + 10 * x, py), upright(x, y), 0)) << "turned " << x << "," << y;
-        }
-    }
-    // The trimmed picture covers box columns 5–6 and rows 1–2 (from the top) of the 8 × 6 box,
-    // whose top is at pixel row 100 − 60 = 40.
-    Color4B red(250, 10, 10, 255), black(0, 0, 0, 255);
-    // Box column 5 spans pixels 150 to 159 and box row 1 spans rows 50 to 59, so (155, 55) is the
-    // middle of the picture's top-left pixel. The next line reads its bottom-right pixel at (165,
-    // 65).
-    EXPECT_TRUE(fwtest::colorNear(renderer.pixelAt(100 + 55, 40 + 15), red, 0));
-    EXPECT_TRUE(fwtest::colorNear(renderer.pixelAt(100 + 65, 40 + 25), red, 0));
-    // Column 4 and row 3 lie just outside the picture, so an offset wrong by one unit left or
-    // down, or with its vertical sign flipped, shows up in these four samples.
-    EXPECT_TRUE(fwtest::colorNear(renderer.pixelAt(100 + 45, 40 + 15), black, 0)) << "left of the trimmed picture";
-    EXPECT_TRUE(fwtest::colorNear(renderer.pixelAt(100 + 55, 40 + 35), black, 0)) << "below the trimmed picture";
+    // The surface is 100 high with pixel row 0 at the top, so the tops at world y 70 lie at pixel
+    // row 30 and the top of the trimmed sprite's box, at world y 60, lies at row 40.
+    expectBox(renderer, 0, 30, 4, 2, upright, "plain");
+    expectBox(renderer, 50, 30, 4, 2, upright, "turned");
+    expectBox(renderer, 100, 40, 8, 6, trimmedBox, "trimmed");
+}
+
+TEST_F(SpriteFrameCacheTest, flippedFramesMirrorWithinTheirUntrimmedBoxes) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile(writeAtlas(2));
+    // The three frames share one texture, so this turns smoothing off for all of them.
+    cache->spriteFrameByName("plain.png")->getTexture()->setAntiAlias(false);
+
+    // The same layout as in the test above.
+    fw::OffscreenRenderer renderer(200, 100);
+    fw::Sprite* plain = placedSprite("plain.png", 0, 50);
+    fw::Sprite* turned = placedSprite("turned.png", 50, 50);
+    fw::Sprite* trimmed = placedSprite("trimmed.png", 100, 0);
+
+    // {flipX, flipY}. The last round takes both flips back and has to show the upright pictures.
+    const bool rounds[4][2] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& round : rounds) {
+        bool flipX = round[0], flipY = round[1];
+        renderer.beginFrame(Color4B(0, 0, 0, 255));
+        for (fw::Sprite* s : {plain, turned, trimmed}) {
+            s->setFlipX(flipX);
+            s->setFlipY(flipY);
+            s->visit(renderer, fw::AffineTransform::identity());
+        }
+        renderer.endFrame();
+
+        std::string how = std::string(flipX ? " flipX" : "") + (flipY ? " flipY" : "");
+        // A flip turns the picture over but leaves the node's size alone.
+        EXPECT_EQ(turned->getContentSize(), Size(4, 2)) << how;
+        EXPECT_EQ(trimmed->getContentSize(), Size(8, 6)) << how;
+        // The turned frame is mirrored along the axes of the upright picture, not of the atlas. The
+        // trimmed picture moves to the other side of its box: columns 1 and 2, or rows 3 and 4.
+        expectBox(renderer, 0, 30, 4, 2, upright, "plain" + how, flipX, flipY);
+        expectBox(renderer, 50, 30, 4, 2, upright, "turned" + how, flipX, flipY);
+        expectBox(renderer, 100, 40, 8, 6, trimmedBox, "trimmed" + how, flipX, flipY);
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, missingFrameIsNullAndLoggedOnce) {
